The form and drawing lookup tests check the content that comes back, but not which file it came from. They also do not check what a failed drawing lookup says about oversized files, or whether files that were used are recorded as read. A wrong path, a lost reason or a missing record would pass unnoticed, although the record guards source files against being overwritten. Please cover the reported file for forms and drawings, including Japanese names, the reasons given for drawing files too large to read, and the read record for forms, drawing bundles and pictures.

The lookup tests today answer one question: did the right content come back? For forms, the `body` lambda reads the first text of the first line. For drawings, `origin_of` reads the first coordinate of the first record, and a drawing that was not found becomes -1. Both are good ways to tell files apart, but they drop everything else the result carries.

`FormLookup` also has a `path`. `DrawingLookup` has a `source`, and an `unreadable` text for the case where nothing was found. `ReportFolders` keeps a set of the files that were read, so that no output is written over one of them. These fields exist for the user's sake, and an error in them would leave the present form and drawing checks green.

Take the form lookup `A.PFM`. The document folder holds `a.pfm`, and the check compares its body with "doc folder". That comparison would succeed even if `path` were empty or spelled `A.PFM`, a name that does not exist in that folder on a case-sensitive file system. With the new check, `path` has to be `docs.file("a.pfm")`, so the result must give the name on disk and not the name that was asked for.

I check the path for the forms `A.PFM`, `b.PFM`, `C.PFM` and `D.PFM`, because they come from the document folder, its `forms` subfolder, the program folder and that folder's `forms` subfolder respectively. One path from each place is enough to catch a subfolder dropped from the result. I leave the path of `E.PFM` alone: it is found but is not a template, and I have no firm statement of what its path should be.

The same test is the natural place for the read record of forms. After the lookups, `docs.file("a.pfm")` and `program.file("forms/D.PFM")` must be recorded. `docs.file("forms/A.PFM")` must not be, since the file in the document folder wins and the lookup has no reason to open the other one. This negative check keeps the record from passing merely because it holds every file of the folders.

The Japanese names deserve their own path checks, because the requested bytes and the name on disk can differ there. `1行.PFM` is requested in CP932 and stored under a UTF-8 name, while `表2.PFM` is stored under its raw CP932 bytes. The path must keep whichever spelling the disk has, otherwise the file could not be opened from it. For the lone drawing `図.PZK` I check the reported source in the same way.

For drawings I compare only the file name part of `source`, through a small helper, `source_of`. The field is described as the file the drawing came from, which does not settle whether a folder stands in front of the name. A test should not decide that by accident, and the file name is what distinguishes the bundles here. The helper returns an empty text when there is no drawing, in line with `origin_of` returning -1.

The two views of a drawing then support each other. `SHARED.PZK` gives origin 1 today, and the new check also requires the source `04FURYOKUA.PZA`. `LONE.PZK` gives origin 4 and must name `LONE.PZK` as its source, although the drawing inside that file is called `NAMED_OTHERWISE.PZK`. I put the pairs in one table with a loop, because five nearly identical lines would hide the names that matter.

The failed lookup needs two sides. `NONE.PZK` gives -1 today and nothing more is asked. In that folder every drawing file is small and well formed, so `unreadable` must be empty, and I add that check next to the existing one. The opposite case needs files that really cannot be read, so it gets its own test.

To make a file unreadable I considered removing its read permission, but a test run as root would still read it. Size is a more dependable cause, because the viewer refuses files above `kMaxFileBytes`. `write_too_large` creates an empty file and extends it with `std::filesystem::resize_file` to one byte over that limit, which is 16777217 bytes. This avoids building such a string in memory, and using the constant keeps the case valid if the limit moves. The constant comes from `text_lines.h`, so I include that header directly.

With an oversized `04FURYOKUB.PZA` and an oversized `BIG.PZK`, the two documents should hear different things. For `04FURYOKU.PDT`, asking for `BIG.PZK` must name both files, since either could have held the drawing. Asking for `GONE.PZK` must name only its own bundle. For `05OTHER.PDT`, the 04FURYOKU bundle is just another bundle, so `GONE.PZK` gives an empty note and `BIG.PZK` names only the file of that name. A readable bundle beside the oversized one must still give its drawing.

I do not pin the wording of the reason. `gives_reason` requires the file name, a colon and a space, and at least one more character after them. That catches a note with only a name and a note with no name, while the message itself can be reworded without touching this test. On failure, the positive checks print the whole note, so the cause should be clear at once.

The record of drawing files gets a separate test with two documents sharing one `ReportFolders`. The first takes `ONE.PZK` from its own bundle and the second takes `TWO.PZK` from the program folder, and both bundles must be in the same record afterwards. I do not assert that the record is empty beforehand: when a document's own bundles are opened is an internal matter, and a finder that reads them early would be just as correct.

Pictures differ because the lookup only hands out a path and the drawing code opens the file later, probably through that path. So the picture test checks that `TSUWTL.BMP` is absent from the record before the lookup and present after it, under the name on disk although `tsuwtl.bmp` was requested. The existing comparisons in the places I touch all stay as strict as they are, and the additions only look at further parts of results that these tests already obtain or can obtain the same way.

@@ -9,6 +9,7 @@
 #include "platform/fs/tests/temp_folder.h"
 #include "platform/text/cp932.h"
 #include "viewer/reader/report_folder.h"
+#include "viewer/reader/text_lines.h"
 
 namespace qdx::view::testing {
 namespace {
@@ -26,6 +27,28 @@
 // The first coordinate of the drawing's first record tells which file it
 // came from.
 int origin_of(const DrawingLookup& d) { return d.drawing ? d.drawing->records.at(0).v[0] : -1; }
+
+// The name, without its folder, of the file a drawing is said to come from;
+// empty when no drawing was found.
+std::string source_of(const DrawingLookup& d) {
+  return d.drawing ? std::filesystem::path(d.source).filename().string() : std::string();
+}
+
+// True when the lookup names the file as unreadable and a reason follows.
+bool gives_reason(const DrawingLookup& d, const std::string& name) {
+  const std::string start = name + ": ";
+  const std::string::size_type at = d.unreadable.find(start);
+  return at != std::string::npos && at + start.size() < d.unreadable.size();
+}
+
+// True when the file is among those no output may be written over.
+bool was_read(const ReportFolders& folders, const std::string& path) { return folders.files_read().count(path) > 0; }
+
+// A file one byte larger than the viewer reads.
+void write_too_large(const TempFolder& dir, const std::string& name) {
+  dir.write(name, "");
+  std::filesystem::resize_file(dir.file(name), kMaxFileBytes + 1);
+}
 
 // Only .PDT names, in any letter case, are listed, sorted by their leading number as a number, so
 // 100X comes after 24TRIAL. Equal numbers go by name (00CHKLST before 00SKJKN), names without a
@@ -71,6 +94,15 @@
   EXPECT_EQ(body("b.PFM"), "doc forms");
   EXPECT_EQ(body("C.PFM"), "program folder");
   EXPECT_EQ(body("D.PFM"), "program forms");
+  // The path is that of the file on disk, in the folder's letter case and not in the one asked for.
+  EXPECT_EQ(res->form("A.PFM").path, docs.file("a.pfm"));
+  EXPECT_EQ(res->form("b.PFM").path, docs.file("forms/B.PFM"));
+  EXPECT_EQ(res->form("C.PFM").path, program.file("C.PFM"));
+  EXPECT_EQ(res->form("D.PFM").path, program.file("forms/D.PFM"));
+  // The forms used are recorded as read; one hidden by an earlier folder is not.
+  EXPECT_TRUE(was_read(folders, docs.file("a.pfm")));
+  EXPECT_TRUE(was_read(folders, program.file("forms/D.PFM")));
+  EXPECT_FALSE(was_read(folders, docs.file("forms/A.PFM")));
   // A file that is found but is not a template gives no form and a non-empty reason, so the result
   // is more than a bare "missing:".
   EXPECT_NE(body("E.PFM"), "missing:");  // unreadable: the reason is given
@@ -102,8 +134,13 @@
   FormLookup two = res->form(text::to_cp932("表2.PFM"));
   ASSERT_TRUE(two.form);
   EXPECT_EQ(two.form->lines.at(0).at(0).text.plain(), "cp932");
+  // Each path keeps the bytes of the name on disk, whichever encoding that is.
+  EXPECT_EQ(one.path, dir.file("forms/1行.PFM"));
+  EXPECT_EQ(two.path, dir.file(text::to_cp932("表2.PFM")));
   // A lone .PZK file in the document's folder is found by its name in CP932 too.
-  EXPECT_EQ(origin_of(res->drawing(text::to_cp932("図.PZK"))), 7);
+  DrawingLookup lone = res->drawing(text::to_cp932("図.PZK"));
+  EXPECT_EQ(origin_of(lone), 7);
+  EXPECT_EQ(source_of(lone), "図.PZK");
 }
 
 // For 04FURYOKU.PDT, SHARED.PZK is taken from 04FURYOKUA.PZA before 04FURYOKUB.PZA or 01AAA.PZA.
@@ -127,7 +164,15 @@
   EXPECT_EQ(origin_of(own->drawing("ONLY.PZK")), 3);
   EXPECT_EQ(origin_of(own->drawing("LONE.PZK")), 4);    // a .PZK file stands for its drawing
   EXPECT_EQ(origin_of(own->drawing("MBM_HT06.PZK")), 5);
+  // The source names the file that held the drawing.
+  const std::pair<const char*, const char*> sources[] = {{"SHARED.PZK", "04FURYOKUA.PZA"},
+                                                         {"fdvb00.pzk", "04FURYOKUB.PZA"},
+                                                         {"ONLY.PZK", "01AAA.PZA"},
+                                                         {"LONE.PZK", "LONE.PZK"},
+                                                         {"MBM_HT06.PZK", "MBM_HT06.PZK"}};
+  for (const auto& [name, file] : sources) EXPECT_EQ(source_of(own->drawing(name)), file) << name;
   EXPECT_EQ(origin_of(own->drawing("NONE.PZK")), -1);
+  EXPECT_EQ(own->drawing("NONE.PZK").unreadable, "");  // every file could be read
   EXPECT_EQ(origin_of(own->drawing("../04FURYOKUA.PZA")), -1);
   // For another document, the 04FURYOKU bundles have no precedence. 01AAA.PZA sorts before
   // 04FURYOKUA.PZA, hence 3.
@@ -135,6 +180,47 @@
   EXPECT_EQ(origin_of(other->drawing("SHARED.PZK")), 3);  // other bundles in name order
 }
 
+// A drawing that is not found comes with the files that would have held it and could not be read:
+// the document's own bundles and a .PZK file of its name, but no bundle of another document.
+TEST(ViewerReportFolder, UnreadableDrawingFilesAreNamedWithTheReason) {
+  TempFolder dir;
+  dir.write("04FURYOKU.PDT", "");
+  dir.write("05OTHER.PDT", "");
+  dir.write("04FURYOKUA.PZA", bundle({{"FDVA00.PZK", 1}}));
+  write_too_large(dir, "04FURYOKUB.PZA");
+  write_too_large(dir, "BIG.PZK");
+  ReportFolders folders({});
+  auto own = folders.for_document(dir.file("04FURYOKU.PDT"));
+  DrawingLookup big = own->drawing("BIG.PZK");
+  EXPECT_EQ(origin_of(big), -1);
+  EXPECT_TRUE(gives_reason(big, "BIG.PZK")) << big.unreadable;
+  EXPECT_TRUE(gives_reason(big, "04FURYOKUB.PZA")) << big.unreadable;
+  DrawingLookup gone = own->drawing("GONE.PZK");
+  EXPECT_TRUE(gives_reason(gone, "04FURYOKUB.PZA")) << gone.unreadable;
+  EXPECT_FALSE(gives_reason(gone, "BIG.PZK"));
+  // The readable bundle still gives its drawing.
+  EXPECT_EQ(origin_of(own->drawing("FDVA00.PZK")), 1);
+  auto other = folders.for_document(dir.file("05OTHER.PDT"));
+  EXPECT_EQ(other->drawing("GONE.PZK").unreadable, "");
+  big = other->drawing("BIG.PZK");
+  EXPECT_TRUE(gives_reason(big, "BIG.PZK")) << big.unreadable;
+  EXPECT_FALSE(gives_reason(big, "04FURYOKUB.PZA"));
+}
+
+// The bundles used by different documents, from any folder, are in one record of files read.
+TEST(ViewerReportFolder, BundlesReadForSeveralDocumentsAreRecorded) {
+  TempFolder docs, program;
+  docs.write("01X.PDT", "");
+  docs.write("02Y.PDT", "");
+  docs.write("01XA.PZA", bundle({{"ONE.PZK", 1}}));
+  program.write("ALL.PZA", bundle({{"TWO.PZK", 2}}));
+  ReportFolders folders({program.path()});
+  EXPECT_EQ(origin_of(folders.for_document(docs.file("01X.PDT"))->drawing("ONE.PZK")), 1);
+  EXPECT_EQ(origin_of(folders.for_document(docs.file("02Y.PDT"))->drawing("TWO.PZK")), 2);
+  EXPECT_TRUE(was_read(folders, docs.file("01XA.PZA")));
+  EXPECT_TRUE(was_read(folders, program.file("ALL.PZA")));
+}
+
 // A picture is found only by a bare file name in the document's folder, in any letter case. An
 // absolute path, a path through "..", or a missing file gives an empty path.
 TEST(ViewerReportFolder, PicturesByBareNameOnly) {
@@ -143,7 +229,10 @@
   dir.write("01X.PDT", "");
   ReportFolders folders({});
   auto res = folders.for_document(dir.file("01X.PDT"));
+  // A picture counts as read once its path is handed out.
+  EXPECT_FALSE(was_read(folders, dir.file("TSUWTL.BMP")));
   EXPECT_EQ(res->picture("tsuwtl.bmp"), dir.file("TSUWTL.BMP"));
+  EXPECT_TRUE(was_read(folders, dir.file("TSUWTL.BMP")));
   EXPECT_EQ(res->picture("/etc/passwd"), "");
   EXPECT_EQ(res->picture("../TSUWTL.BMP"), "");
   EXPECT_EQ(res->picture("NONE.BMP"), "");
